The Wine personality tests count the calls that the probes make, but not what those calls carry. A version query with the wrong structure, an edition query about the wrong Windows version or a COM string freed twice while another leaks can still pass. When an expected value fails, nothing shows whether Wine's answer or our probe is at fault.

Please have the tests check Wine's version, edition and processor answers directly. They should also check what the version, edition and caption probes ask for and release, and hold the program's own probe record to the same complete facts.

The tests wrap the real calls and keep integer counters. `GatherOsFactsReportsThePersonality` ends by expecting two `GetVersionExA` calls on NT and one otherwise. The edition test expects one `LoadLibraryA` and one `FreeLibrary`. The caption test expects as many strings freed as allocated. All of these say how often something happens, and none of them says what was passed.

For `GetVersionExA` the missing part is `dwOSVersionInfoSize`. The caller sets it to tell Windows whether the plain or the extended structure was passed, and `GatherOsFacts` is documented as one `GetVersionExA`, with the extended one as well on NT. In a 64-bit build the plain structure is 148 bytes and the extended one 156. Under an NT personality the sequences 148, 156 and 156, 148 both give a count of 2, so the present check accepts either. If the wrapper keeps the sizes in order, only 148, 156 passes there, and only a single 148 passes under a 9x personality.

The edition test has a wider gap. It is called `EditionCodeIsAskedAboutVista`, yet nothing in it looks at the version that is asked about. It compares the outcome and the edition code, and Wine's code rests on the product type. A probe that asked about 6.1 instead of 6.0 would probably get the same code back and pass. To make the name true, I have to see the arguments of `GetProductInfo` itself.

`GetProductInfo` is not a member of `VersionCalls`, because the probe looks it up at run time. The place to intercept it is therefore `GetProcAddress`. The wrapper does the real lookup, and if that succeeds for the name `GetProductInfo`, it returns a recording function with the same signature. That function notes the major and minor version and forwards all five arguments to the real export, so the edition code is still Wine's own. Any other name, or a failed lookup, gets the real result unchanged.

The order of the library calls matters as well. A pointer looked up in a module must not be used after the module is freed. With two counters, a probe that frees the library first and calls the pointer afterwards still shows 1 and 1. I record the names of the four steps in order and expect `LoadLibraryA`, `GetProcAddress`, `GetProductInfo`, `FreeLibrary`. This list also replaces the two counts, because a second load or a missing free changes it. I additionally compare the module used for the lookup and the module freed with the one that was loaded.

I considered adding more counters beside the existing ones, but each question would then need its own global and its own reset. One struct, `VersionQuestions`, is simpler: `RecordingVersionCalls` assigns a fresh value to it, so nothing carries over from one test to the next. The wrappers change from counting to recording, and I rename them to match. They sit in an anonymous namespace, so no other file can depend on the old names.

The next problem is how a failure reads. The rows state what Wine claims, but the version numbers and the edition code are compared only with what the probes return. If the build number differs, the cause may be Wine or `GatherOsFacts`, and the output is the same in both cases. A test that calls `::GetVersionExA` and `GetProductInfo` directly separates the two. When it fails, the row no longer fits the Wine in use; when it passes and a probe test fails, the probe is the suspect.

That direct test has to respect the 9x rows. `GatherOsFacts` is expected to give zero for the suite mask and product type there, whatever the row says, since a 9x program never sees them. I ask for the extended structure only on NT and compare `wSuiteMask` and `wProductType` only there. The `DWORD` fields are cast to `std::int32_t` before the comparison, because the row's fields are signed and a mixed comparison would draw a warning.

The processor check gets the same treatment. `Wine64IsNative64Bit` relies on a comment saying that the machine is AMD64. Calling `::GetNativeSystemInfo` and expecting `PROCESSOR_ARCHITECTURE_AMD64` turns that comment into a checked precondition for the expected 1.

`ProgramsProbeRecordAnswersForThePersonality` checks five facts: platform, major, minor, build and CSD text. It leaves out the suite mask, the product type, `HasExtendedInfo` and `FirstQueryMajorVersion`, although the other test compares all nine. A record entry that lost the extended data would pass here. I move the nine comparisons into a fixture method, `ExpectPersonalityFacts`, and call it from both tests, so the two cannot drift apart. The record's `IsNative64Bit` entry is also unchecked in this test, so I expect 1 from it too.

In the caption test, equal counts do not prove that the strings are balanced. Suppose the query allocates strings A and B and then frees A twice. The present comparison is 2 against 2 and passes, although B leaks and A is freed twice. If the addresses are kept, the freed list A, A is not a permutation of A, B, and the check fails. When each string is freed once, in whatever order, it passes.

I compare these lists with `std::is_permutation` inside `EXPECT_TRUE`, not with `EXPECT_EQ` on the vectors. A `BSTR` is a wide character pointer, and on a mismatch googletest would probably try to print the text behind it, which has already been freed. The order is left open because nothing requires strings to be freed in the order they were allocated. An allocator may also return the same address again after a free; a permutation handles that, because it respects how often each address occurs. The size comparison stays as a separate check, so a plain leak still reports two readable numbers.

Casting between `FARPROC` and the real signature can raise a function type warning in GCC, so both casts go through `void*`. `RealGetProductInfo` fetches the export from `kernel32.dll`, which is loaded in every Win32 process, so `GetModuleHandleA` is enough and there is no reference to release. The direct test asserts that the pointer is not null before using it.

None of the existing expectations gets weaker. The length of the size list carries the old count of 2 or 1, the list of steps carries the single load and free, and the caption test still requires at least one allocated string. I leave the service pack arguments of `GetProductInfo` unchecked, because I know only that the query is about 6.0. What should be pinned down is the sequence of structure sizes, the version asked about, the module's lifetime and the identity of the freed strings.

@@ -5,9 +5,11 @@
 
 #include <wbemcli.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "osid/win32/caption_query.h"
 #include "osid/win32/system_probes.h"
@@ -71,30 +73,65 @@
   return nullptr;
 }
 
-// Counting wrappers around the real calls.
-int g_getVersionCalls = 0;
-int g_loadLibraryCalls = 0;
-int g_freeLibraryCalls = 0;
-
-BOOL WINAPI CountingGetVersionExA(LPOSVERSIONINFOA info) {
-  ++g_getVersionCalls;
+using GetProductInfoCall = BOOL(WINAPI*)(DWORD major, DWORD minor, DWORD servicePackMajor,
+                                         DWORD servicePackMinor, PDWORD product);
+
+// Wine's own GetProductInfo. The cast goes through void* because compilers warn about a
+// direct one between function types.
+GetProductInfoCall RealGetProductInfo() {
+  return reinterpret_cast<GetProductInfoCall>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetProductInfo")));
+}
+
+// What the version probes asked of the real calls.
+struct VersionQuestions {
+  std::vector<DWORD> InfoSizes;           // dwOSVersionInfoSize of each GetVersionExA, in order
+  std::vector<std::string> LibrarySteps;  // the calls of the edition query by name, in order
+  HMODULE Loaded = nullptr;
+  HMODULE LookedUpIn = nullptr;
+  HMODULE Freed = nullptr;
+  DWORD ProductInfoMajor = 0;
+  DWORD ProductInfoMinor = 0;
+};
+VersionQuestions g_asked;
+
+// Recording wrappers around the real calls.
+BOOL WINAPI RecordingGetVersionExA(LPOSVERSIONINFOA info) {
+  g_asked.InfoSizes.push_back(info->dwOSVersionInfoSize);
   return ::GetVersionExA(info);
 }
-HMODULE WINAPI CountingLoadLibraryA(LPCSTR name) {
-  ++g_loadLibraryCalls;
-  return ::LoadLibraryA(name);
-}
-BOOL WINAPI CountingFreeLibrary(HMODULE module) {
-  ++g_freeLibraryCalls;
+HMODULE WINAPI RecordingLoadLibraryA(LPCSTR name) {
+  g_asked.LibrarySteps.push_back("LoadLibraryA");
+  g_asked.Loaded = ::LoadLibraryA(name);
+  return g_asked.Loaded;
+}
+BOOL WINAPI RecordingGetProductInfo(DWORD major, DWORD minor, DWORD servicePackMajor,
+                                    DWORD servicePackMinor, PDWORD product) {
+  g_asked.LibrarySteps.push_back("GetProductInfo");
+  g_asked.ProductInfoMajor = major;
+  g_asked.ProductInfoMinor = minor;
+  return RealGetProductInfo()(major, minor, servicePackMajor, servicePackMinor, product);
+}
+FARPROC WINAPI RecordingGetProcAddress(HMODULE module, LPCSTR name) {
+  g_asked.LibrarySteps.push_back("GetProcAddress");
+  g_asked.LookedUpIn = module;
+  const FARPROC real = ::GetProcAddress(module, name);
+  if (real == nullptr || std::string(name) != "GetProductInfo") return real;
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingGetProductInfo));
+}
+BOOL WINAPI RecordingFreeLibrary(HMODULE module) {
+  g_asked.LibrarySteps.push_back("FreeLibrary");
+  g_asked.Freed = module;
   return ::FreeLibrary(module);
 }
 
-VersionCalls CountingVersionCalls() {
-  g_getVersionCalls = g_loadLibraryCalls = g_freeLibraryCalls = 0;
+VersionCalls RecordingVersionCalls() {
+  g_asked = VersionQuestions();
   VersionCalls calls = SystemVersionCalls();
-  calls.GetVersionExA = CountingGetVersionExA;
-  calls.LoadLibraryA = CountingLoadLibraryA;
-  calls.FreeLibrary = CountingFreeLibrary;
+  calls.GetVersionExA = RecordingGetVersionExA;
+  calls.LoadLibraryA = RecordingLoadLibraryA;
+  calls.GetProcAddress = RecordingGetProcAddress;
+  calls.FreeLibrary = RecordingFreeLibrary;
   return calls;
 }
 
@@ -104,25 +141,57 @@
     personality_ = Find(g_personality);
     ASSERT_NE(personality_, nullptr) << "unknown or missing --personality=NAME: \"" << g_personality << "\"";
   }
+  // Suite and product type come with the extended record, which only NT is asked for.
+  void ExpectPersonalityFacts(const OsFacts& facts) const {
+    const Personality& p = *personality_;
+    const bool nt = p.PlatformId == 2;
+    EXPECT_EQ(facts.PlatformId, p.PlatformId);
+    EXPECT_EQ(facts.MajorVersion, p.Major);
+    EXPECT_EQ(facts.MinorVersion, p.Minor);
+    EXPECT_EQ(facts.BuildNumber, p.Build);
+    EXPECT_EQ(facts.CsdText, p.Csd);
+    EXPECT_EQ(facts.SuiteMask, nt ? p.SuiteMask : 0);
+    EXPECT_EQ(facts.ProductType, nt ? p.ProductType : 0);
+    EXPECT_EQ(facts.HasExtendedInfo, nt);
+    EXPECT_EQ(facts.FirstQueryMajorVersion, p.Major);
+  }
+
   const Personality* personality_ = nullptr;
 };
 
-TEST_F(Probes, GatherOsFactsReportsThePersonality) {
+// Wine's own answers, asked for without the probes. A failure here means that the row does not
+// fit this Wine; a failure only in the tests below points at the probe.
+TEST_F(Probes, WineItselfReportsThePersonality) {
   const Personality& p = *personality_;
   const bool nt = p.PlatformId == 2;
-  const VersionCalls calls = CountingVersionCalls();
-  const OsFacts facts = GatherOsFacts(calls);
-
-  EXPECT_EQ(facts.PlatformId, p.PlatformId);
-  EXPECT_EQ(facts.MajorVersion, p.Major);
-  EXPECT_EQ(facts.MinorVersion, p.Minor);
-  EXPECT_EQ(facts.BuildNumber, p.Build);
-  EXPECT_EQ(facts.CsdText, p.Csd);
-  EXPECT_EQ(facts.SuiteMask, nt ? p.SuiteMask : 0);
-  EXPECT_EQ(facts.ProductType, nt ? p.ProductType : 0);
-  EXPECT_EQ(facts.HasExtendedInfo, nt);
-  EXPECT_EQ(facts.FirstQueryMajorVersion, p.Major);
-  EXPECT_EQ(g_getVersionCalls, nt ? 2 : 1);
+  OSVERSIONINFOEXA info = {};
+  info.dwOSVersionInfoSize = nt ? sizeof(OSVERSIONINFOEXA) : sizeof(OSVERSIONINFOA);
+  ASSERT_TRUE(::GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+  EXPECT_EQ(static_cast<std::int32_t>(info.dwPlatformId), p.PlatformId);
+  EXPECT_EQ(static_cast<std::int32_t>(info.dwMajorVersion), p.Major);
+  EXPECT_EQ(static_cast<std::int32_t>(info.dwMinorVersion), p.Minor);
+  EXPECT_EQ(static_cast<std::int32_t>(info.dwBuildNumber), p.Build);
+  EXPECT_STREQ(info.szCSDVersion, p.Csd);
+  if (nt) {
+    EXPECT_EQ(info.wSuiteMask, p.SuiteMask);
+    EXPECT_EQ(info.wProductType, p.ProductType);
+  }
+
+  const GetProductInfoCall getProductInfo = RealGetProductInfo();
+  ASSERT_TRUE(getProductInfo != nullptr);
+  DWORD product = 0;
+  ASSERT_TRUE(getProductInfo(6, 0, 0, 0, &product));
+  EXPECT_EQ(static_cast<std::int32_t>(product), p.EditionCode);
+}
+
+TEST_F(Probes, GatherOsFactsReportsThePersonality) {
+  const VersionCalls calls = RecordingVersionCalls();
+  ExpectPersonalityFacts(GatherOsFacts(calls));
+
+  // The plain record first, then the extended one on NT.
+  std::vector<DWORD> sizes = {sizeof(OSVERSIONINFOA)};
+  if (personality_->PlatformId == 2) sizes.push_back(sizeof(OSVERSIONINFOEXA));
+  EXPECT_EQ(g_asked.InfoSizes, sizes);
 }
 
 TEST_F(Probes, GenerationCodeFollowsVersionAndProductType) {
@@ -131,16 +200,26 @@
 
 TEST_F(Probes, Wine64IsNative64Bit) {
   // Wine runs this 64-bit program on an AMD64 machine under every personality.
+  SYSTEM_INFO info = {};
+  ::GetNativeSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
   EXPECT_EQ(IsNative64Bit(SystemVersionCalls()), 1);
 }
 
 TEST_F(Probes, EditionCodeIsAskedAboutVista) {
-  const VersionCalls calls = CountingVersionCalls();
+  const VersionCalls calls = RecordingVersionCalls();
   const EditionQuery query = QueryEditionCode(calls);
   EXPECT_EQ(query.Outcome, EditionQueryOutcome::EditionCode);
   EXPECT_EQ(query.EditionCode, personality_->EditionCode);
-  EXPECT_EQ(g_loadLibraryCalls, 1);
-  EXPECT_EQ(g_freeLibraryCalls, 1);
+
+  // The library stays loaded until GetProductInfo has answered.
+  ASSERT_EQ(g_asked.LibrarySteps,
+            (std::vector<std::string>{"LoadLibraryA", "GetProcAddress", "GetProductInfo", "FreeLibrary"}));
+  EXPECT_EQ(g_asked.LookedUpIn, g_asked.Loaded);
+  EXPECT_EQ(g_asked.Freed, g_asked.Loaded);
+  // Wine's code rests on the product type, so it does not show which version was asked about.
+  EXPECT_EQ(g_asked.ProductInfoMajor, 6u);
+  EXPECT_EQ(g_asked.ProductInfoMinor, 0u);
 }
 
 // The record the program identifies the OS through: each entry must give the personality's own
@@ -148,12 +227,8 @@
 TEST_F(Probes, ProgramsProbeRecordAnswersForThePersonality) {
   const Personality& p = *personality_;
   const OsProbes& probes = SystemOsProbes();
-  const OsFacts facts = probes.GatherOsFacts();
-  EXPECT_EQ(facts.PlatformId, p.PlatformId);
-  EXPECT_EQ(facts.MajorVersion, p.Major);
-  EXPECT_EQ(facts.MinorVersion, p.Minor);
-  EXPECT_EQ(facts.BuildNumber, p.Build);
-  EXPECT_EQ(facts.CsdText, p.Csd);
+  ExpectPersonalityFacts(probes.GatherOsFacts());
+  EXPECT_EQ(probes.IsNative64Bit(), 1);
   EXPECT_EQ(probes.OsGenerationCode(), p.GenerationCode);
   const EditionQuery query = probes.QueryEditionCode();
   EXPECT_EQ(query.Outcome, EditionQueryOutcome::EditionCode);
@@ -164,8 +239,9 @@
 int g_coInitializeCalls = 0;
 HRESULT g_coInitializeResult = E_FAIL;
 int g_coUninitializeCalls = 0;
-int g_comStringsAllocated = 0;
-int g_comStringsFreed = 0;
+// Kept by address, so that each string freed can be matched with one allocated.
+std::vector<BSTR> g_comStringsAllocated;
+std::vector<BSTR> g_comStringsFreed;
 HRESULT g_refresherResult = S_OK;
 
 HRESULT WINAPI CountingCoInitializeEx(LPVOID reserved, DWORD apartment) {
@@ -184,16 +260,19 @@
   return result;
 }
 BSTR WINAPI CountingSysAllocString(const OLECHAR* text) {
-  ++g_comStringsAllocated;
-  return ::SysAllocString(text);
+  const BSTR allocated = ::SysAllocString(text);
+  g_comStringsAllocated.push_back(allocated);
+  return allocated;
 }
 void WINAPI CountingSysFreeString(BSTR text) {
-  ++g_comStringsFreed;
+  g_comStringsFreed.push_back(text);
   ::SysFreeString(text);
 }
 
 TEST(RealCaptionQuery, WithoutARefresherClassGivesZeroAndLeavesComBalanced) {
-  g_coInitializeCalls = g_coUninitializeCalls = g_comStringsAllocated = g_comStringsFreed = 0;
+  g_coInitializeCalls = g_coUninitializeCalls = 0;
+  g_comStringsAllocated.clear();
+  g_comStringsFreed.clear();
   g_coInitializeResult = E_FAIL;
   g_refresherResult = S_OK;
   ComCalls calls = SystemComCalls();
@@ -209,8 +288,12 @@
   EXPECT_EQ(g_coInitializeCalls, 1);
   EXPECT_EQ(g_coInitializeResult, S_OK);
   EXPECT_EQ(g_coUninitializeCalls, 1);
-  EXPECT_GT(g_comStringsAllocated, 0);  // the namespace at least
-  EXPECT_EQ(g_comStringsFreed, g_comStringsAllocated);
+  EXPECT_FALSE(g_comStringsAllocated.empty());  // the namespace at least
+  EXPECT_EQ(g_comStringsFreed.size(), g_comStringsAllocated.size());
+  // Not EXPECT_EQ on the lists: a failure would print the text of strings already freed.
+  EXPECT_TRUE(std::is_permutation(g_comStringsFreed.begin(), g_comStringsFreed.end(),
+                                  g_comStringsAllocated.begin(), g_comStringsAllocated.end()))
+      << "a string was freed twice, or one was freed that the query did not allocate";
 
   // S_FALSE here would mean the query left the thread in the apartment.
   const HRESULT again = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
